Closing the terminal that tavik-board runs in kills it outright, so its link is left behind. A hangup should end the board as cleanly as SIGINT and SIGTERM do. A board started with hangups ignored, as under nohup, must keep running.

stopSignals puts SIGINT and SIGTERM in stopSet, blocks them, and returns a signalfd that becomes readable when either one arrives. SIGHUP is not in that set, so it keeps its inherited disposition, which is normally the default one: the process is terminated at once and no destructor runs. The link then stays on disk. A later board replaces a stale link, but a windowed board also keeps a file with its window's place, and programs that avoid that window would go on reading it after the window is gone.

The descriptor already leads to the clean ending, so adding SIGHUP to the same set is the smallest solution. A separate handler would need its own way to wake the receiving loop or the Qt event loop, and it could do very little safely from signal context. Callers of stopSignals still get one descriptor and need not know which signal arrived.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Linux still queues a signal that is blocked, even if its disposition is to ignore it, so blocking SIGHUP unconditionally would make the signalfd readable and end a board that was meant to outlive its terminal. I therefore query the disposition with sigaction first and leave SIGHUP out of the set when it is SIG_IGN. SIGINT and SIGTERM must stay unconditional, because shells may start background jobs with SIGINT ignored and such a board can be stopped by SIGINT today.

With the default disposition, kill -HUP now terminates the board immediately; afterwards it makes the descriptor readable, just as kill -TERM does. With SIGHUP ignored, kill -HUP has no effect either before or after. A test should pin down both: in the first case the link is gone once the process ends, and in the second the board still runs and still ends cleanly on SIGTERM.

@@ -1,6 +1,7 @@
 // tavik-board: a virtual servo board on a pseudo-terminal, for working and testing without
 // hardware. Point the driver's port at the link path (TAVIK_COM1=PATH): with --log every frame
-// is written to a file, headless; without it a window shows the servos turning.
+// is written to a file, headless; without it a window shows the servos turning. SIGINT, SIGTERM
+// or the closing of its terminal ends the board cleanly; under nohup it outlives the terminal.
 #include "board_line.h"
 #include "board_log.h"
 #include "board_state.h"
@@ -61,13 +62,21 @@
   return options;
 }
 
-// SIGINT and SIGTERM arrive as a readable descriptor, so the board ends cleanly and removes
-// its link on the way out. Blocked before any thread starts, so every thread has them blocked.
+// Whether the board was started to outlive its terminal, as nohup does it.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP arrive as a readable descriptor, so the board ends cleanly and
+// removes its link on the way out. Blocked before any thread starts, so every thread has them
+// blocked. An ignored SIGHUP is left out: once blocked it would arrive here all the same.
 int stopSignals() {
   sigset_t stopSet;
   sigemptyset(&stopSet);
   sigaddset(&stopSet, SIGINT);
   sigaddset(&stopSet, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&stopSet, SIGHUP);
   sigprocmask(SIG_BLOCK, &stopSet, nullptr);
   return signalfd(-1, &stopSet, SFD_CLOEXEC);
 }
